The code that produces WAV bytes states the same facts more than once. The low-byte-first split of a 16-bit value is written once for the header and again for the samples. The loop that encodes a run of samples exists in both the in-memory and the block-by-block path. The frame size, the sample byte count and the header length counted by the RIFF size are also recalculated where they are used. Please state each of these once, so that the two paths cannot drift apart. The bytes produced, the size limit and the moments at which the buffer is flushed must stay the same.

The byte order of a 16-bit value is written out twice here. `HeaderBytes::U16LE` emits the low byte and then `value >> 8`, and `AppendSample` does exactly the same with two `push_back` calls. The only real difference is the destination: `HeaderBytes` fills its own `std::array` through the index `m_at`, while `AppendSample` grows a `std::vector`. Nothing is wrong in the output today, but the same rule of the format lives in two bodies that have to agree.

The repetition continues one level up. `WavFileBytes` loops over its samples and calls `AppendSample` for each, and `WavFileWriter::Write` has a loop of its own that does the same with a flush check mixed in. Several sizes are also spelled out at each use: `kChannels * kBytesPerSample` appears for the byte rate and again for the block align, `kWavHeaderSize - 8` appears in `kMostDataBytes` and again in the RIFF size, and `Write` calculates `samples.size() * kBytesPerSample` twice. The bits per sample are a bare 16 that has no visible tie to `kBytesPerSample`.

Since the destination is the only difference between the two encoders, I make the destination the parameter. `HeaderBytes` becomes a class template, `LittleEndianWriter`, which writes through an output iterator. `WavHeader` gives it the `begin()` of a local array, and the sample path gives it a `std::back_inserter`. `Text`, `U16LE` and `U32LE` keep their names and bodies, so the sequence of calls in `WavHeader` still reads like the header layout. Only `Byte` changes, from an indexed store to `*m_out++ = value`.

I considered building the header in a vector so that both paths could share a plain append function. `WavHeader` returns a fixed `std::array`, though, so that would cost an allocation and a copy merely to restore the right type. I also considered copying the samples with `memcpy`, but that is correct only on a little-endian host, whereas the shifts give the same bytes everywhere. The iterator avoids both problems and needs only the standard `<iterator>` header.

On top of the writer I add `AppendSamples`, which takes a vector and a span and encodes the whole run. `WavFileBytes` then calls it once for all its samples. The cast of each `std::int16_t` to `std::uint16_t` stays inside it, together with the comment that explains why the two's-complement bits survive. For the samples 1 and -2, the present `AppendSample` produces 01 00 and then FE FF. The new function passes 0x0001 and 0xFFFE to `U16LE` and produces the same four bytes.

`Write` needs a little more care, because it must never let the buffer pass `kBufferBytes`. At present it tests `m_buffer.size() + kBytesPerSample > kBufferBytes` before every sample. To use `AppendSamples` there, I cut the span into parts that fit: flush if the buffer is full, work out how many samples still have room, append that many, and continue with the rest. The flush test then runs once per part instead of once per sample.

The new test is `m_buffer.size() == kBufferBytes`, which matches the old one only if the buffer always holds whole samples and its capacity is a multiple of the sample size. `Write` adds two bytes per sample and `kBufferBytes` is 65536, so both hold. If someone later chose a capacity that is not a multiple, the room could round down to zero samples before the buffer counted as full, and the loop would never advance. A `static_assert` beside `kBufferBytes` therefore makes that assumption a compile-time condition.

Suppose the buffer holds 65532 bytes and `Write` receives five samples. Today the first two bring it to 65536 bytes, the third finds that 65538 exceeds the limit and triggers `WriteBuffer`, and the last three samples leave 6 bytes behind. With the new loop the room is two samples, so two are appended. The next pass sees a full buffer, flushes it and appends the remaining three, which again leaves 6 bytes. If the fifth sample were the last one that fits, neither version would flush early, because both flush only when another sample is waiting.

The other paths through `Write` keep their results. An empty span skips the loop and returns true, as it does now. A failed `WriteBuffer` still returns false immediately, after `m_dataBytes` has been increased, which is also the present order. The limit check still compares with the room left and sets `m_tooLong` and `m_failed` before anything is counted. It merely reads the byte count from a local variable that the addition to `m_dataBytes` uses too.

For the header I name the two derived sizes `kBytesPerFrame` and `kRiffHeaderBytes`, and I write the bits per sample as `kBytesPerSample * 8`. At 48000 Hz with 4000 data bytes, the present lines give a RIFF size of 36 + 4000 = 4036, a byte rate of 48000 * 2 * 2 = 192000, a block align of 4 and 16 bits. The new expressions give 4036, 48000 * 4 = 192000, 4 and 16. `kMostDataBytes` also keeps its value, 4294967295 - 36 = 4294967259.

One comment has to move with the code. The note on `HeaderBytes` says that `m_at` is not checked and that the writes must add up to 44 bytes. The template no longer has `m_at`, and with a `back_inserter` there is no fixed room to overrun. The warning still matters for the array, so the sum belongs in `WavHeader`, next to the writes it describes, while the class only says that it does not check its room.

The render command passes blocks to `Write`, and the existing tests compare the finished file with `WavFileBytes` for several block sizes. That comparison still pins down the splitting into parts, especially where a block crosses the 65536-byte boundary. It cannot expose a wrong byte order, however, because both sides share one encoder, as they already do today. A test should therefore also check literal bytes, such as FE FF for -2 and 00 80 for -32768, along with the header fields at a known rate. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/files/WavFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -8,15 +10,24 @@
 
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBytesPerSample = 2;
-// What the file system is handed at once.
+// One sample of each channel.
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+// What the file system is handed at once: whole samples, so that a buffer without room for another
+// sample is exactly full.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
-// The RIFF chunk counts the header after its own 8 bytes and the samples in 32 bits.
-constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - (kWavHeaderSize - 8);
+static_assert(kBufferBytes % kBytesPerSample == 0);
+// The RIFF size counts, in 32 bits, what follows its own 8 bytes: the remaining 36 header bytes
+// plus the samples.
+constexpr std::uint32_t kRiffHeaderBytes = kWavHeaderSize - 8;
+constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes;
 
-// Fills the header in order, little-endian. m_at is not checked, so the writes made in WavHeader
-// must add up to exactly kWavHeaderSize: 4+4+8+4+2+2+4+4+2+2+4+4 = 44 bytes.
-class HeaderBytes {
+// Writes text and numbers in order through an output iterator, the numbers little-endian. The room
+// behind the iterator is not checked.
+template <typename Out>
+class LittleEndianWriter {
 public:
+    explicit LittleEndianWriter(Out out) : m_out(out) {}
+
     void Text(std::string_view text) {
         for (const char c : text) Byte(static_cast<std::uint8_t>(c));
     }
@@ -27,42 +38,42 @@
     void U32LE(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
     }
-    std::array<std::uint8_t, kWavHeaderSize> bytes{};
 
 private:
-    void Byte(std::uint8_t value) { bytes[m_at++] = value; }
-    std::size_t m_at = 0;
+    void Byte(std::uint8_t value) { *m_out++ = value; }
+    Out m_out;
 };
 
-void AppendSample(std::vector<std::uint8_t>& out, std::int16_t sample) {
-    // The cast to unsigned keeps the two's-complement bits, so -1 becomes 0xFFFF and is written as
-    // FF FF, low byte first.
-    const auto value = static_cast<std::uint16_t>(sample);
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Adds the samples to out as the file holds them.
+void AppendSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    LittleEndianWriter writer(std::back_inserter(out));
+    // The cast to unsigned keeps the two's-complement bits, so -2 becomes 0xFFFE and is written as
+    // FE FF, low byte first.
+    for (const std::int16_t sample : samples) writer.U16LE(static_cast<std::uint16_t>(sample));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderSize> WavHeader(std::uint32_t dataBytes, int sampleRate) {
-    HeaderBytes header;
+    // The writer does not check its room, so the writes below must add up to exactly
+    // kWavHeaderSize: 4+4+8+4+2+2+4+4+2+2+4+4 = 44 bytes.
+    std::array<std::uint8_t, kWavHeaderSize> bytes{};
+    LittleEndianWriter header(bytes.begin());
     header.Text("RIFF");
-    // The RIFF size counts what follows its own 8 bytes: the remaining 36 header bytes plus the
-    // samples.
-    header.U32LE(static_cast<std::uint32_t>(kWavHeaderSize - 8) + dataBytes);
+    header.U32LE(kRiffHeaderBytes + dataBytes);
     header.Text("WAVEfmt ");
     header.U32LE(16);
     header.U16LE(1);  // PCM
     header.U16LE(kChannels);
     header.U32LE(static_cast<std::uint32_t>(sampleRate));
-    // The byte rate: at 44100 Hz that is 44100 * 2 * 2 = 176400 bytes a second. The block align
-    // below is 4, one frame.
-    header.U32LE(static_cast<std::uint32_t>(sampleRate) * kChannels * kBytesPerSample);
-    header.U16LE(kChannels * kBytesPerSample);
-    header.U16LE(16);
+    // The byte rate: at 44100 Hz that is 44100 * 4 = 176400 bytes a second. The block align below
+    // is one frame, and after it come the bits of one sample.
+    header.U32LE(static_cast<std::uint32_t>(sampleRate) * kBytesPerFrame);
+    header.U16LE(kBytesPerFrame);
+    header.U16LE(kBytesPerSample * 8);
     header.Text("data");
     header.U32LE(dataBytes);
-    return header.bytes;
+    return bytes;
 }
 
 std::vector<std::uint8_t> WavFileBytes(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -73,7 +84,7 @@
     out.reserve(kWavHeaderSize + dataSize);
     const std::array<std::uint8_t, kWavHeaderSize> header = WavHeader(dataSize, sampleRate);
     out.insert(out.end(), header.begin(), header.end());
-    for (const std::int16_t sample : samples) AppendSample(out, sample);
+    AppendSamples(out, samples);
     return out;
 }
 
@@ -95,19 +106,23 @@
 
 bool WavFileWriter::Write(std::span<const std::int16_t> samples) {
     if (m_failed) return false;
+    const std::uint64_t size = samples.size() * kBytesPerSample;
     // The check compares with the room left instead of adding to m_dataBytes, so the check itself
     // cannot overflow. With 10 bytes of room, a Write of 6 samples (12 bytes) fails and none of it
     // is counted or buffered.
-    if (samples.size() * kBytesPerSample > kMostDataBytes - m_dataBytes) {
+    if (size > kMostDataBytes - m_dataBytes) {
         m_tooLong = m_failed = true;
         return false;
     }
-    m_dataBytes += samples.size() * kBytesPerSample;
-    for (const std::int16_t sample : samples) {
-        // The buffer is flushed before it would pass kBufferBytes, so it never grows beyond the 64
-        // KiB reserved.
-        if (m_buffer.size() + kBytesPerSample > kBufferBytes && !WriteBuffer()) return false;
-        AppendSample(m_buffer, sample);
+    m_dataBytes += size;
+    while (!samples.empty()) {
+        // A full buffer is flushed once more samples come, and only as many are added as have
+        // room, so it never grows beyond the 64 KiB reserved.
+        if (m_buffer.size() == kBufferBytes && !WriteBuffer()) return false;
+        const std::size_t room = (kBufferBytes - m_buffer.size()) / kBytesPerSample;
+        const std::size_t count = std::min(room, samples.size());
+        AppendSamples(m_buffer, samples.first(count));
+        samples = samples.subspan(count);
     }
     return true;
 }
